The end-to-end tracker tests compare the frames the callback receives with the lines the emulator sent, but they never look at the driver's `streamCounters()`. A driver that counts frames wrongly, reports silence as bad lines, or carries old counts into a new reading would still pass. Please cover the counters on the real port:

- in normal streaming, with short frames and with CR LF line ends
- after garbage
- during a silence and after a hang-up
- when reading is started a second time

The existing checks must stay as strict as they are. The order comparison, which now stands in two tests, should exist once.

The tracker tests already have a strong witness: the callback writes each frame back as text into `received`, and the emulator remembers what it sent. The long-message test and the CR LF test compare the two lists position by position. What neither asks is what the driver itself says about the stream. `streamCounters()` gives `frames`, `invalid` and `timeouts`, and no assertion in these places touches it, so the counts could be wrong on a real port without any of these tests failing.

The contract in the driver's header is precise enough to test. `frames` counts lines that parsed and reached the callback, `invalid` counts non-empty lines that did not parse, and `timeouts` counts reads that returned no line at all. Each `readTrackerStream` gives one count, and the counts run from `startReadingStream`. The header also says that each count is exact but that the three are read one after another, not as one snapshot. That last point limits which comparisons are safe while the reading thread runs.

The simplest exact check is `frames` against the size of `received` once the thread has stopped, because nothing can then move between the two readings. I put this into a fixture helper, `expectFramesCounted`, with an index for the first frame that belongs to the current reading. Comparing the two during streaming would be a mistake: the callback and the count are separate steps, and a test thread could look between them.

Most of the streaming tests need this check next to the order comparison, and that comparison exists twice, with the same search for the first line and the same loop. I move it into `expectReceivedAsSent` instead of writing it a third and fourth time. The helper keeps the bounds checks that stand before the loop today, including the one that at least as many sent lines follow the match as were received. It first asserts that there is a frame at the starting index, because it uses that element in the search.

The long-message test also requires at least 100 received frames. That number belongs to that test and not to the comparison, so it stays there as an assertion on `receivedCount()`. The helper takes the mutex itself, so a test that later inspects `received.front()` must take its own lock after the helper has returned. Holding the lock across the call would lock a non-recursive mutex twice on one thread.

A clean stream can still contain one bad line, because the flush at the start of the reading may cut a line in two. The present tests allow at most one log line for this, and I give `invalid` the same limit. I do not demand that `timeouts` is zero in those tests. If the cut leaves just the line end, the read yields an empty string, and that probably counts as a read without a line. A long pause on a loaded machine could do the same.

To show that a read gives exactly one count, I need to know the number of reads, and with a reading thread I do not. `readTrackerStream` is public, so one test calls it ten times from its own thread without starting the reader. With ten good lines the counts are 10, 0 and 0. If one read timed out they would be 9, 0 and 1. The sum is 10 in both cases, so the assertion is exact and does not depend on timing.

Starting a second time is the case where a wrong count is easiest to miss. Suppose the first reading delivers 40 frames and the second 10. Today no tracker test starts the reader twice, so a counter that went on to 50 would go unnoticed. The new test remembers the received count after the first stop and expects `frames` to equal 50 minus 40, which is 10. It also compares the second part of `received` with the sent lines, starting from that index, since the emulator keeps sending during the pause.

For silence, the emulator's `setSilent(true)` stops the stream while the port stays healthy. A line may still be on its way at that moment, so I first wait until `timeouts` has grown. The read-out after that is the baseline. With the port time-out of 300 ms, two more empty reads take roughly 600 ms, and during them `frames` and `invalid` must not move. If the driver took empty reads for bad lines, `invalid` would rise from, say, 0 to 2 and the test would fail.

The same test then ends the silence and waits for five more frames. This matters because a gap should not end the reading: the counting has to go on from where it was, so `frames` must again equal the number of callbacks since the start. I do not compare the text with the sent list here, because that would rest on how the emulator numbers and records lines while it is silent, which this test has no need to assume.

The garbage test gets a reading of the counters just before the junk goes out. The junk is a short line with bytes that form no frame, followed by 70000 digits, so `invalid` must be greater afterwards than before. I ask for growth and not for a fixed number, for the reason the present comment gives for the log: the reads may cut the long line into different pieces. `frames` must still match the callback, which shows that no piece of junk was counted as a frame that nobody received.

After a hang-up every pass is an empty read, so `timeouts` should grow with the passes while the other two counts stand still. The test waits for three empty output lines in the log. The log line of a pass and its count do not happen at the same instant, so one pass may have its log line inside the measured span and its count outside it. I therefore require growth of at least two. The baseline is taken after the first failed read, when the lines read earlier have already been handled.

The hang-up test has its own local `waitFor`, and `waitForFrames` has a similar loop. The silence test and a test of the running counters need the same kind of wait, so one `waitUntil` in the fixture serves all of them. It evaluates the condition once more after the time limit, so a condition that comes true at the last moment still counts. `waitForFrames` keeps its signature and its default of ten seconds, and its callers do not change.

Reading the counters during streaming is allowed from any thread, so one test polls `frames` until it reaches 50 and expects it never to fall. This is a claim about one counter within one reading, which the lack of a common snapshot does not weaken. I also include the standard headers for the time, string, vector and integer types that the file uses by name. Only the tests change; the driver and the emulator already offer everything they need.

@@ -1,8 +1,13 @@
 // The driver on the real port against the RTLS emulator.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,18 +79,52 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
-    bool waitForFrames(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
         auto const until = std::chrono::steady_clock::now() + limit;
-        // The lock is taken just for the count and released during the sleep, so the callback can
-        // add frames between two polls. The count is tested before the time limit, so frames that
-        // arrive at the last moment still count as success.
-        while (receivedCount() < count) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        // Evaluated once more after the loop, so a condition that became true just as the time ran
+        // out still counts.
+        return condition();
+    }
+    bool waitForFrames(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        // The lock is taken just for the count and released during the sleep, so the callback can
+        // add frames between two polls.
+        return waitUntil([&] { return receivedCount() >= count; }, limit);
+    }
+
+    // Compares the frames received from index `from` on with the lines the emulator sent: starting
+    // at the first of them, every sent line must have arrived once, in order, with its values.
+    // Called while no thread reads the stream, and without the mutex, which it takes itself.
+    void expectReceivedAsSent(std::size_t from = 0) {
+        auto const sent = emulator.sentTrackerLines();
+        std::lock_guard<std::mutex> lock(mutex);
+        // Makes sure that there is a frame at `from` before it is used in the search.
+        ASSERT_GT(received.size(), from);
+        std::size_t const count = received.size() - from;
+        auto const first = std::find_if(sent.begin(), sent.end(), [&](auto const& line) {
+            return line.text == received[from];
+        });
+        ASSERT_NE(first, sent.end());
+        ASSERT_LE(static_cast<std::size_t>(sent.end() - first), sent.size());
+        // Enough sent lines must follow the first match, or the index in the loop would run past
+        // the end of the list.
+        ASSERT_GE(static_cast<std::size_t>(sent.end() - first), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Comparing by position detects loss, repetition and reordering alike. If A, B, C were
+            // sent and B was lost, C would be compared with B at index 1 and fail.
+            ASSERT_EQ(received[from + i], first[static_cast<std::ptrdiff_t>(i)].text)
+                << "frame " << i;
+        }
+    }
+
+    // The driver's own count of frames against the callback's. `from` is the number of frames
+    // received before the latest start of the reading. Exact only while no thread reads the
+    // stream, because the callback and the count are separate steps.
+    void expectFramesCounted(std::size_t from = 0) {
+        EXPECT_EQ(device->streamCounters().frames, receivedCount() - from);
     }
 };
 
@@ -185,25 +224,13 @@
     device->disableTrackerStream();
     EXPECT_FALSE(device->trackerStreamEnabled());
 
-    auto const sent = emulator.sentTrackerLines();
-    std::lock_guard<std::mutex> lock(mutex);
-    // Also makes sure that the list is not empty before front() is used in the search.
-    ASSERT_GE(received.size(), 100u);
+    ASSERT_GE(receivedCount(), 100u);
     // The thread discards what came before it started and what comes after it stopped; in
-    // between, every line the emulator sent arrived once, in order, with its values.
-    auto const first = std::find_if(
-        sent.begin(), sent.end(), [&](auto const& line) { return line.text == received.front(); });
-    ASSERT_NE(first, sent.end());
-    ASSERT_LE(static_cast<std::size_t>(sent.end() - first), sent.size());
-    // Enough sent lines must follow the first match, or the index in the loop would run past the
-    // end of the list.
-    ASSERT_GE(static_cast<std::size_t>(sent.end() - first), received.size());
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        // Comparing by position detects loss, repetition and reordering alike. If A, B, C were
-        // sent and B was lost, C would be compared with B at index 1 and fail.
-        ASSERT_EQ(received[i], first[static_cast<std::ptrdiff_t>(i)].text) << "frame " << i;
-    }
+    // between, nothing may be missing.
+    expectReceivedAsSent();
+    expectFramesCounted();
     // Only the line that the thread's first flush may cut in two.
+    EXPECT_LE(device->streamCounters().invalid, 1u);
     EXPECT_LE(log.count(err, "Invalid frame of tracker output!"), 1u);
 
     // Clears the error that a cut first line may have logged, so that the check below covers this
@@ -228,9 +255,90 @@
     // The reading is stopped before the mutex is taken. With the lock held, a callback waiting for
     // it could keep the thread, and with it the stop, from finishing.
     device->stopReadingStream();
+    // A frame without a position is a valid frame and counts as one.
+    expectReceivedAsSent();
+    expectFramesCounted();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_NE(received.front().find(",N/A,N/A,N/A"), std::string::npos);
     EXPECT_EQ(received.front().find(",D"), std::string::npos);
+}
+
+TEST_F(TrackerEndToEnd, EachReadGivesOneCount) {
+    streamEvery(5);
+    collect();
+    auto const none = device->streamCounters();
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.invalid, 0u);
+    EXPECT_EQ(none.timeouts, 0u);
+    // There is no reading thread here. The test thread reads the lines itself, so the number of
+    // reads is known and the sum of the counts can be compared with it, whatever each read gave.
+    std::uint64_t const reads = 10;
+    for (std::uint64_t i = 0; i < reads; ++i) {
+        device->readTrackerStream();
+    }
+    auto const counters = device->streamCounters();
+    EXPECT_EQ(counters.frames + counters.invalid + counters.timeouts, reads);
+    expectFramesCounted();
+    expectReceivedAsSent();
+}
+
+TEST_F(TrackerEndToEnd, FrameCountNeverFallsWhileTheStreamIsRead) {
+    streamEvery(5);
+    collect();
+    ASSERT_TRUE(device->startReadingStream());
+    // Only one count is followed, because the three are not read as one snapshot.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        auto const frames = device->streamCounters().frames;
+        EXPECT_GE(frames, last);
+        last = frames;
+        return frames >= 50;
+    }));
+    expectStreamStopped(*device, log);
+    EXPECT_GE(device->streamCounters().frames, last);
+    expectFramesCounted();
+}
+
+TEST_F(TrackerEndToEnd, ReadingAgainCountsFromZero) {
+    streamEvery(5);
+    collect();
+    ASSERT_TRUE(device->startReadingStream());
+    ASSERT_TRUE(waitForFrames(40));
+    expectStreamStopped(*device, log);
+    // The counts of the first reading are still there after its end.
+    expectFramesCounted();
+    std::size_t const before = receivedCount();
+
+    // The emulator goes on sending between the two readings. The second one has to deliver an
+    // unbroken run of lines again, and count that run alone.
+    ASSERT_TRUE(device->startReadingStream());
+    ASSERT_TRUE(waitForFrames(before + 10));
+    expectStreamStopped(*device, log);
+    expectFramesCounted(before);
+    expectReceivedAsSent(before);
+}
+
+TEST_F(TrackerEndToEnd, SilenceCountsAsTimeoutsAndTheStreamGoesOn) {
+    streamEvery(5);
+    collect();
+    ASSERT_TRUE(device->startReadingStream());
+    ASSERT_TRUE(waitForFrames(3));
+    auto const flowing = device->streamCounters();
+    emulator.setSilent(true);
+    // A line may still be on its way. Once a read has timed out, the lines sent before the silence
+    // have been handled, and the counts can serve as a baseline.
+    ASSERT_TRUE(waitUntil([&] { return device->streamCounters().timeouts > flowing.timeouts; }));
+    auto const quiet = device->streamCounters();
+    EXPECT_EQ(quiet.frames, receivedCount());
+    ASSERT_TRUE(waitUntil([&] { return device->streamCounters().timeouts >= quiet.timeouts + 2; }));
+    auto const still = device->streamCounters();
+    EXPECT_EQ(still.frames, quiet.frames);
+    EXPECT_EQ(still.invalid, quiet.invalid);  // a gap is not a bad line
+
+    emulator.setSilent(false);
+    ASSERT_TRUE(waitForFrames(receivedCount() + 5));
+    expectStreamStopped(*device, log);
+    expectFramesCounted();
 }
 
 class CrLfStreamEndToEnd : public TrackerEndToEnd, public ::testing::WithParamInterface<bool> {};
@@ -258,15 +366,10 @@
     ASSERT_TRUE(waitForFrames(20));
     expectStreamStopped(*device, log);
 
-    auto const sent = emulator.sentTrackerLines();
+    expectReceivedAsSent();
+    expectFramesCounted();
+    EXPECT_LE(device->streamCounters().invalid, 1u);
     std::lock_guard<std::mutex> lock(mutex);
-    auto const first = std::find_if(
-        sent.begin(), sent.end(), [&](auto const& line) { return line.text == received.front(); });
-    ASSERT_NE(first, sent.end());
-    ASSERT_GE(static_cast<std::size_t>(sent.end() - first), received.size());
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], first[static_cast<std::ptrdiff_t>(i)].text) << "frame " << i;
-    }
     // Comparing two truth values checks both cases at once: long messages must not contain N/A,
     // and short ones must.
     EXPECT_EQ(received.front().find(",N/A") == std::string::npos, long_messages);
@@ -283,6 +386,7 @@
     collect();
     ASSERT_TRUE(device->startReadingStream());
     ASSERT_TRUE(waitForFrames(2));
+    auto const clean = device->streamCounters();
     // The final line feed closes the garbage, so it does not swallow the start of the frame behind
     // it.
     emulator.sendGarbage({0xFF, 0x00, ',', ',', '\n'});
@@ -292,6 +396,9 @@
     std::size_t const before = receivedCount();
     ASSERT_TRUE(waitForFrames(before + 5));
     expectStreamStopped(*device, log);
+    // The garbage shows in the count of invalid lines and leaves the count of frames exact.
+    expectFramesCounted();
+    EXPECT_GT(device->streamCounters().invalid, clean.invalid);
     // A lower bound, because the number of invalid pieces depends on how the reads happen to cut
     // the bytes.
     EXPECT_GE(log.count(err, "Invalid frame of tracker output!"), 1u);
@@ -310,22 +417,16 @@
             return r.level == err && r.text.rfind("Failed to read: ", 0) == 0;
         });
     };
-    auto const waitFor = [](auto condition) {
-        auto const until = std::chrono::steady_clock::now() + 10s;
-        while (!condition() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-        }
-        // Evaluated once more after the loop, so a condition that became true just as the time ran
-        // out still counts.
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return failedReads() > 0; }));  // the loss shows
+    ASSERT_TRUE(waitUntil([&] { return failedReads() > 0; }));  // the loss shows
+    // The port reports the loss only when the bytes it had read ahead are used up, so no frame is
+    // outstanding here.
+    auto const lost = device->streamCounters();
 
     // Passes counted over a measured time: each one waits out the port time-out (at most one
     // more was already under way), where a spinning thread makes thousands.
     log.reset();
     auto const start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return log.count(debug, "Tracker output: ") >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return log.count(debug, "Tracker output: ") >= 3; }));
     auto const elapsed = std::chrono::steady_clock::now() - start;
     // Counted after the elapsed time was taken, so a pass may slip in between the two. The
     // division below also rounds down: after 2.5 time-outs it gives 2, and the limit is 4 passes.
@@ -336,9 +437,16 @@
     // The log was cleared before the measurement, so this shows that the loss is still being
     // reported and not just once.
     EXPECT_GE(failedReads(), 1);
+    // Each pass is one read without a line. A pass is logged and counted at slightly different
+    // moments, so one of the three passes seen in the log may be missing from the difference.
+    auto const later = device->streamCounters();
+    EXPECT_GE(later.timeouts, lost.timeouts + 2);
+    EXPECT_EQ(later.frames, lost.frames);
+    EXPECT_EQ(later.invalid, lost.invalid);
 
     device->stopReadingStream();
     EXPECT_TRUE(log.contains(debug, "Stream reading thread finished."));
+    expectFramesCounted();
     // Destroyed here and not by the fixture, so that the log can still be checked after a device
     // whose port was lost is gone.
     device.reset();
